Armour is counted in 1024ths of the damage removed, but nothing treats 1024 as the whole. With a larger armour value, b_deliverDamage removes more than the damage itself, so a hit ends up restoring health. At exactly 1024 the hit is worth nothing, yet the unit stays attached and keeps being updated with an amount of zero. Script authors should be able to use 1024 or more as full protection: such a damage is dropped when it is attached, leaves health alone and does not notify b_health. Results for armour below 1024 stay as they are.

The attach looks up b_armor among the presenter's units and, if there is one, subtracts `WrapMul32(amount, b_armor_getArmor(armor)) >> 10` from the amount. The shift by 10 makes 1024 the natural value for "all of it", but no line in the attach says so or acts on it. The armour word goes into the product as it is, with no upper limit, and the result is stored whatever its sign.

Two problems follow. Above 1024 the share removed is larger than the amount, so a positive damage is stored as a negative one. A negative amount is exactly how b_increaseHealth adds health through the same slicing, so an over-armoured character is healed by being hit. At exactly 1024 the stored amount is 0, but the unit stays attached, and each update still passes that zero to `b_deliverDamage_applyOverTime`, which also takes care of the change notification. Whether b_health raises an event for an unchanged value is something I would have to check, but a blocked hit has no reason to ask.

Take an amount of 100. With armour 2048 the present lines compute 204800 >> 10 = 200 and store 100 - 200 = -100. With armour 1024 they compute 102400 >> 10 = 100 and store 0. Under the new lines both values reach `kFullArmor`, the unit is detached in the attach, and no amount is stored at all. With armour 256 the share is still 25 and the stored amount is still 75.

I could cap the armour at 1024 and leave the rest alone. That cures the healing, but it keeps a unit attached whose only content is a zero amount. Dropping the unit is the better fit, because the attach already does this when there is no b_health: it calls `presenter->detach(kId)` and returns. Full armour is the same situation, a damage with nothing to do, so I use the same two statements. An attach that ends in a detach is therefore nothing new for whoever dispatches it.

The condition is on the armour, not on the amount that remains. Testing for a remaining amount of zero would also catch a damage scripted with amount 0, and a negative amount of -1 with armour 1, because the arithmetic shift rounds -1 >> 10 to -1. Neither of those is full protection, and both keep their present treatment. A negative amount does meet the new rule when the armour is 1024 or more. Today -100 with armour 2048 becomes 100, so an intended gain turns into a loss, and dropping it is the more sensible outcome.

Below the limit the arithmetic has to stay identical, including the 32-bit wrap of the product. I move it into a small constexpr function, `amountAfterArmor`, which uses the same `WrapSub32`, `WrapMul32` and shift. Negative armour deserves a mention there, because it already works as a weakness: 100 with armour -512 gives 150. I do not put a lower limit on it. Since the Wrap helpers are constexpr, a few static_asserts can hold these values at compile time, and they replace the worked example that is now only in a comment.

The rule belongs in the attach and nowhere else. The comment there already says that a later armour change does not reach this damage, so raising b_armor to 1024 does not stop a damage that is already running. `b_deliverDamage_applyOverTime` also serves b_increaseHealth, to which armour does not apply, so a check there would have to separate the two units again. I note at its start that armour is not consulted at that point, so that nobody adds a second check.

A test should attach a damage of 100 to a presenter with b_health and b_armor at 1024, and again at 2048, and expect `findCodeSlot(24)` to give -1 and the health to be unchanged. Armour 1023 is the boundary on the other side: the share is 102300 >> 10 = 99, so the unit stays attached with an amount of 1. A presenter without b_armor should keep its full amount of 100, because the attach returns before it reads or writes that word.

@@ -1,6 +1,7 @@
 /*
  * Takes health from the character's b_health unit in slices. The attach drops the unit when there
- * is no b_health and scales the amount by armour once. Each update then passes the remaining
+ * is no b_health or when the armour takes the whole damage; otherwise it scales the amount by
+ * armour once. Each update then passes the remaining
  * amount and time to applyOverTime. b_increaseHealth also calls applyOverTime with its own code
  * id, so both units share one slicing and one change notification.
  */
@@ -17,6 +18,18 @@
 constexpr std::int32_t kId = 24;
 // These are the code ids of b_health and b_armor, looked up among the presenter's units.
 constexpr std::int32_t kHealth = 20, kArmor = 21;
+// Armour is counted in 1024ths of the damage removed: from this value on, nothing is left of it.
+constexpr std::int32_t kFullArmor = 1024;
+
+// What an armour below kFullArmor leaves of the amount. A negative armour is a weakness and adds
+// to the damage.
+constexpr std::int32_t amountAfterArmor(std::int32_t amount, std::int32_t armor) {
+    return WrapSub32(amount, WrapMul32(amount, armor) >> 10);
+}
+
+static_assert(amountAfterArmor(100, 256) == 75);
+static_assert(amountAfterArmor(100, kFullArmor - 1) == 1);
+static_assert(amountAfterArmor(100, -512) == 150);
 
 }  // namespace
 
@@ -27,12 +40,16 @@
         return;
     }
     // The armour at this moment: a later change does not reach this damage.
-    if (const std::int32_t armor = presenter->findCodeSlot(kArmor); armor != -1) {
-        const std::int32_t amount = b_deliverDamage_getAmount(codeSlot);
-        // Armour is counted in 1024ths of the damage removed: an amount of 100 with armour 256
-        // loses 100 x 256 >> 10 = 25, leaving 75.
-        b_deliverDamage_setAmount(codeSlot, WrapSub32(amount, WrapMul32(amount, b_armor_getArmor(armor)) >> 10));
+    const std::int32_t armorSlot = presenter->findCodeSlot(kArmor);
+    if (armorSlot == -1) return;
+    const std::int32_t armor = b_armor_getArmor(armorSlot);
+    if (armor >= kFullArmor) {
+        // Fully blocked: the unit goes before its first update, so b_health is neither changed
+        // nor notified. Scaling by more than the whole would turn the damage into healing.
+        presenter->detach(kId);
+        return;
     }
+    b_deliverDamage_setAmount(codeSlot, amountAfterArmor(b_deliverDamage_getAmount(codeSlot), armor));
 }
 
 void b_deliverDamage_update(AZ_Presenter* presenter, std::int32_t codeSlot, std::int32_t frameTime) {
@@ -47,6 +64,8 @@
 void b_deliverDamage_applyOverTime(AZ_Presenter* presenter, std::int32_t codeSlot, std::int32_t frameTime,
                                    std::int32_t codeId) {
     // Any code id other than 24 reads and writes the b_increaseHealth words instead.
+    // Armour is not consulted here, not even a full one: the attach has already taken it off the
+    // damage, and it does not apply to b_increaseHealth.
     const bool damage = codeId == kId;
     const std::int32_t duration =
         damage ? b_deliverDamage_getDuration(codeSlot) : b_increaseHealth_getDuration(codeSlot);
